The rendering tests for axes should leave something to look at when they fail. Today TicksAndLabelsLandOnTheComputedPixels keeps its picture, but loses it if the check on the origin pixel stops the test early. OutwardTicksShowThroughTheLabels never keeps one. Any failed check in either test should leave the picture on disk, in a file named after the test, and the failure output should give its path. The outward tick test also draws just a horizontal axis. It should check a vertical axis too, whose outward ticks run left through its labels.

The two AxisRendering tests compare single pixels and patches of ink on a QImage. When such a check fails, a message like "x tick 3" says little, and the quickest way to understand it is to look at the image. The first test already accepts this: its comment says that a failing run leaves the picture behind. The need is to make that true for any failure in either test.

The first test falls short because of where the saving happens. It creates a QTemporaryDir called keep, runs its checks, and saves the image in an if at the very end of the body. ASSERT_EQ(origin, QPoint(96, 432)) comes before that point, and a failed ASSERT returns from the test body at once. The final if is then never reached, keep goes out of scope with auto-removal still on, and the directory disappears with no picture in it.

A concrete case shows the difference. Suppose the mapping gave (96, 431) for the logical point (1000, 1000). With the present code the test reports the two points and ends, although the image is already drawn in memory. With the new code the same failed assertion still ends the body, but the image is then written as TicksAndLabelsLandOnTheComputedPixels.png and the output gives its path.

The second test has no saving at all. If the pixel check for tick 2 fails there, the output is the failed expression and "tick 2", and nothing else remains. This is the test where a picture helps most, because its subject is a tick mark crossing a label, and the number of a dark pixel does not tell whether the tick or the label is wrong.

The smallest remedy would be to copy the closing if into the second test. I reject it because the copy would share the weakness of an early return, and a later rendering test would have to remember it too. An object whose destructor saves the picture would survive the early return, but it would then report a failure from a destructor, which is awkward when googletest is told to throw on failure.

A fixture fits better. googletest calls TearDown after the body whether the body ran to its end or left through a fatal assertion, and HasFailure answers for both kinds of failure at that point. So the saving moves into TearDown of a fixture class, and neither test body has to mention it. When nothing failed, TearDown returns at once, so a passing run no longer creates a temporary directory at all.

I give the fixture the name AxisRendering, which is the suite name the tests have now. The full test names therefore stay the same, and any filter that selects them keeps working. googletest does not allow TEST and TEST_F in one suite, so both tests have to change to TEST_F together.

The file takes its name from current_test_info(), because two tests can now leave a picture and a shared axes.png would not tell them apart once it is copied out of its directory. Test names are plain identifiers, so they are safe as file names. Each failing test makes its own QTemporaryDir, so two pictures cannot overwrite each other. As today, auto-removal is switched off only after image.save has succeeded. If saving fails, the original check failures still stand and the empty directory is cleaned up.

The two tests also repeat their setup: a white RGB32 image, a QPainter, a PainterDC at 96 pixels per inch, and a page mapping with its origin at the bottom-left corner. The fixture has to own the image so that TearDown can reach it, so it is natural that it does this drawing as well. A render member takes the size in pixels and the axes to draw. The painter and the PainterDC are local to render, so painting has ended before a test reads a pixel, just as the inner braces ensure now.

The first test also sets up a RecordingDC solely to convert logical points to pixels, and repeats the mapping arguments for it. If that mapping and the painter's ever differed, the test would probe the wrong pixels. In render both receive the same corner point, so they agree by construction. The member keeps the name mapping, and the image keeps the name image, so the checks in the first test can stay as they are.

The gap in coverage is in the outward tick test. It sets tickAngle to -90 on an XAxis and checks that the ticks remain visible inside the label cells. A YAxis has the same situation turned by a quarter: its labels end left of the line, and ticks at an angle of 180 run left into them. Text painted with an opaque background would hide ticks there too, and no pixel is checked for that today.

Adding the vertical axis needs a taller page. The present image is 300 pixels high, a little over three inches, while a y axis of length 4 placed at 1 inch reaches 5 inches, or 480 pixels. I use 720 by 528, the size the first test already has. The horizontal probes move with the page: tick 0 is probed at (96, 217) on the old image, which is 13 pixels below the line, and at (96, 445) on the new one, again 13 pixels below the line.

For the vertical axis the expected pixels follow from the same arithmetic. The major tick at logical (1000, 3000) starts at pixel (96, 240). It is 0.15 inch long, so it ends at logical x 850, which is 81.6 pixels and rounds to 82. The probe at 13 pixels left of the line is x 83, one pixel inside the tick even if the end pixel itself is not painted. The labels should end near x 86, 100 logical units left of the line, so x 83 lies in the part of the tick that crosses the label cell.

The five probes per axis sit on the major ticks, which are 1250 units apart on the x axis and 1000 on the y axis. Their messages now say "x tick" or "y tick", so a failure names the axis as well. Both axes go on one page, so a kept picture shows them together. The path through TearDown only runs on a failure, so it is best tried once by hand with a deliberately wrong expectation, first in an ASSERT and then in an EXPECT, before relying on it.

@@ -5,7 +5,8 @@
  * length 5 runs from 1000 to 6000. Expected positions are worked out from the axis geometry and
  * from label sizes measured with the axis's own label font. Parameterised suites cover ticks
  * reaching both limits, reversed axes mirroring forward ones, and settings that are invalid or
- * extreme, where drawing must end with bounded counts.
+ * extreme, where drawing must end with bounded counts. A failing test on the real image leaves its
+ * picture on disk and names the file.
  */
 #include "AxisTestSupport.h"
 #include "axes/XAxis.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -401,6 +403,46 @@
 
 // --- on a real surface ---
 
+// A page picture at 96 pixels per inch. When a check fails, even one that ends the test early,
+// the picture is left behind to look at, in a file named after the test.
+class AxisRendering : public ::testing::Test
+{
+protected:
+    // Draws the axes in turn on a fresh white picture of the given size in pixels.
+    void render(int width, int height, std::initializer_list<Axis*> axes)
+    {
+        image = QImage(width, height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        // The page origin maps to the image's bottom-left corner, so logical y grows upward while
+        // device y grows downward.
+        const QPoint corner(0, height);
+        mapping.setPageMapping(96, 96, 1.0f, corner);
+        QPainter painter(&image);
+        PainterDC dc(&painter, 96, 96);
+        dc.setPageMapping(96, 96, 1.0f, corner);
+        for (Axis* axis : axes)
+            axis->Draw(dc);
+    }
+
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QTemporaryDir keep;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString picture =
+            keep.filePath(QString::fromLatin1(test->name()) + QStringLiteral(".png"));
+        if (image.save(picture)) {
+            keep.setAutoRemove(false);
+            ADD_FAILURE() << "the picture is " << picture.toStdString();
+        }
+    }
+
+    QImage image;
+    // Given the same mapping as the painter, so LPtoDP gives the pixels the axes were drawn on.
+    RecordingDC mapping; // only for the page mapping
+};
+
 bool dark(const QImage& image, QPoint p)
 {
     // Points outside the image count as light, so probes near the edge need no bounds check.
@@ -436,29 +478,12 @@
     return ink;
 }
 
-TEST(AxisRendering, TicksAndLabelsLandOnTheComputedPixels)
-{
-    constexpr int width = 720, height = 528; // 7.5 x 5.5 inches at 96 pixels per inch
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+TEST_F(AxisRendering, TicksAndLabelsLandOnTheComputedPixels)
+{
     auto xAxis = placed<XAxis>(5, 0, 10);
     auto yAxis = placed<YAxis>(4, 0, 10);
-    {
-        QPainter painter(&image);
-        PainterDC dc(&painter, 96, 96);
-        // The page origin maps to the image's bottom-left corner, so logical y grows upward while
-        // device y grows downward.
-        dc.setPageMapping(96, 96, 1.0f, QPoint(0, height));
-        xAxis->Draw(dc);
-        yAxis->Draw(dc);
-    }
-    QTemporaryDir keep;
-    // A failing run leaves the picture behind to look at.
-    const QString picture = keep.filePath(QStringLiteral("axes.png"));
-
-    // Given the same mapping as the painter, so LPtoDP gives the pixels the axes were drawn on.
-    RecordingDC mapping; // only for the page mapping
-    mapping.setPageMapping(96, 96, 1.0f, QPoint(0, height));
+    render(720, 528, {xAxis.get(), yAxis.get()}); // 7.5 x 5.5 inches at 96 pixels per inch
+
     const QPoint origin = mapping.LPtoDP(QPoint(1000, 1000));
     // 1000 units is one inch, 96 pixels: x 96, and y 528 - 96 = 432.
     ASSERT_EQ(origin, QPoint(96, 432));
@@ -500,29 +525,23 @@
     }
     // Nothing of the labels reaches past the band of the line's own pixels.
     EXPECT_EQ(inkIn(image, QRect(origin.x() + 1, origin.y() + 1, 500, gap - 2)).count, 0);
-    // HasFailure covers every check above, so the picture is kept only when one has failed.
-    if (::testing::Test::HasFailure() && image.save(picture)) {
-        keep.setAutoRemove(false);
-        ADD_FAILURE() << "the picture is " << picture.toStdString();
-    }
-}
-
-TEST(AxisRendering, OutwardTicksShowThroughTheLabels)
-{
-    constexpr int height = 300;
-    QImage image(720, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    auto axis = placed<XAxis>(5, 0, 10);
-    axis->ticks.tickAngle = -90;
-    {
-        QPainter painter(&image);
-        PainterDC dc(&painter, 96, 96);
-        dc.setPageMapping(96, 96, 1.0f, QPoint(0, height));
-        axis->Draw(dc);
-    }
-    // The major ticks end 0.15 inch below the line, inside the cells of their labels.
-    for (int k = 0; k < 5; ++k)
-        EXPECT_TRUE(dark(image, {96 + 120 * k, height - 96 + 13})) << "tick " << k;
+}
+
+TEST_F(AxisRendering, OutwardTicksShowThroughTheLabels)
+{
+    auto xAxis = placed<XAxis>(5, 0, 10);
+    auto yAxis = placed<YAxis>(4, 0, 10);
+    xAxis->ticks.tickAngle = -90;
+    yAxis->ticks.tickAngle = 180;
+    render(720, 528, {xAxis.get(), yAxis.get()});
+    // The major ticks end 0.15 inch below the x axis and left of the y axis, inside the cells of
+    // their labels.
+    for (int k = 0; k < 5; ++k) {
+        const QPoint onX = mapping.LPtoDP(QPoint(1000 + 1250 * k, 1000));
+        EXPECT_TRUE(dark(image, {onX.x(), onX.y() + 13})) << "x tick " << k;
+        const QPoint onY = mapping.LPtoDP(QPoint(1000, 1000 + 1000 * k));
+        EXPECT_TRUE(dark(image, {onY.x() - 13, onY.y()})) << "y tick " << k;
+    }
 }
 
 } // namespace
